toUpper and toLower leave many letters alone although the header promises Latin with its supplements, Greek and Cyrillic. Greek letters with tonos or dialytika such as ώ and ϋ, the Vietnamese letters, Romanian ș and ț, the pinyin caron vowels and Cyrillic letters beyond the basic alphabet such as Ukrainian ґ keep their case. An uppercased word comes out mixed, and a case-insensitive search misses these words. Map these letters, in both directions, wherever the counterpart is a single code point. Letters that are mapped today must keep their results.

The case mapping is a pair of functions, upper and lower, that each test a code point against hand-written ranges and return it unchanged when no range fits. The header describes the mapping as Latin with its supplements, Greek and Cyrillic. The ranges are narrower than that: in Latin they stop at 0x17E, in Greek they hold only the plain alphabet, and in Cyrillic they end at 0x45F for small letters.

The gap is easiest to see with a Greek word. For "ώρα", upper receives 0x3CE first. The Greek branch ends at 0x3C9 and the Cyrillic branches start at 0x430, so 0x3CE falls through to the final return. The other two letters, 0x3C1 and 0x3B1, lie in the Greek branch and lose 32. The result is "ώΡΑ", a word with one small letter left in front.

Vietnamese shows the same effect: toUpper of "Việt" gives "VIệT" today, because 0x1EC7 is beyond every branch. In the other direction, lower leaves the Ukrainian capital 0x490 as it is, because its Cyrillic branches cover 0x400 to 0x42F only. Neither function refuses or damages the text. The mapping is simply incomplete, which is harder to notice than a failure.

This matters to the callers. The search in values.cpp compares toLower of both texts, so a capital that is not lowered never matches its small form. display_unit.cpp and shared_value_list.cpp compare a character with its own toUpper result, and there an unmapped small letter passes for a capital. CtrTextEdit.cpp uppercases the text of a box before it splits it into characters, so it gets the mixed words too.

The direct remedy would be more branches in both functions. I do not want that, because the two functions already state the same facts twice and from opposite sides. For the alternating letters from 0x100 to 0x137, upper tests for an odd code and subtracts one, while lower tests for an even code and adds one, and each needs its own exception at 0x131 or 0x130. Every new run of letters would add another pair of branches that have to agree.

Instead I describe each run of letters once, in a table that both functions read. An entry holds the first and the last capital, the distance from a capital to its small letter, and the step between neighbouring capitals. A block such as 0x410 to 0x42F has distance 32 and step 1. An alternating run such as 0x100 to 0x12E has distance 1 and step 2. The two parities need no separate treatment, because the step counts from the first capital, whether that is even or odd.

With this table, lower asks whether the code is a capital of some entry and adds the distance. upper subtracts the distance first and asks the same question about the result. A letter in the table therefore maps in both directions by construction. The subtraction cannot wrap: upper deals with codes below 0x80 before it reaches the table, and the largest distance is 80, so the difference is at least 0x30.

The codes that are mapped today have to keep their results, so the old exceptions become gaps between entries. 0xD7 is skipped between two Latin-1 blocks, and this also keeps 0xF7 out, since 0xF7 minus 32 is 0xD7. The first alternating run ends at 0x12E and the next starts at 0x132, so 0x130 and 0x131 stay unchanged in both directions. The Greek entries stop at 0x3A1 and resume at 0x3A3, which leaves out the unassigned code 0x3A2.

A few letters do not fit an entry and stay as explicit tests. The final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3, so upper keeps its own branch for it, and lower returns 0x3C3 for that capital as before. The micro sign 0xB5 also goes one way only. In lower, 0x178 maps down to 0xFF, and an unsigned distance that points upwards cannot express this. The comment at the final sigma has to change, because it refers to a range that no longer follows it.

For Greek, the letters with tonos need four entries, because their capitals are scattered and the distances differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The dialytika letters 0x3AA and 0x3AB sit directly after the plain capitals at the same distance of 32, so the second plain block just runs on to 0x3AB. 0x390 and 0x3B0 have no capital that is a single code point, so they correctly stay as they are.

For Latin, Vietnamese needs more than the block at 0x1EA0: ơ and ư live at 0x1A1 and 0x1B0, so those pairs get entries too. The run from 0x1F8 to 0x21E includes the Romanian letters at 0x218 and 0x21A. For Cyrillic, the alternating runs up to 0x52E start at 0x460, 0x48A, 0x4C1 and 0x4D0. The capital 0x4C0 stands alone among them, because its small letter is 0x4CF, at a distance of 15.

With the table, "ώρα" becomes "ΏΡΑ": 0x3CE minus 63 is 0x38F, which is the last capital of its entry, and the other two letters still lose 32. In "Việt", 0x1EC7 minus 1 is 0x1EC6, which is an even number of codes above 0x1EA0, so the result is "VIỆT". In lower, 0x490 is six codes above 0x48A, fits the step of 2 and becomes 0x491. None of the entries contains an ASCII capital, so the comparison of an encoding name with "UTF-8" is not affected.

A linear scan over 28 entries costs a little more than the present chain of comparisons, but only for letters outside ASCII, since both functions answer ASCII first. The texts that reach this mapping are probably short, such as names, units and box contents. A binary search would need the entries sorted by capital in lower and by small letter in upper, and I do not think that complication pays here.

A test should pin down both directions for one letter of each new entry, and the edges of the runs as well: 0x1DD, 0x4CF and 0x3AB are good candidates, because an end that is off by one shows up there. It should also fix what must not move, namely 0xD7, 0xF7, 0x130, 0x131 and 0x138, and the final sigma going up to 0x3A3 and coming back as 0x3C3. Comparing whole words such as "ώρα" and "Việt" keeps the purpose readable.

@@ -3,7 +3,9 @@
  * mapping on that decoder. decode reads one step at a byte place, and walk feeds steps to a
  * callback until it declines; isValid, length, substring, characters and the case mapping all go
  * through walk. A byte that starts no valid sequence is a step of one byte marked invalid, so it
- * counts as one character and the case mapping copies it unchanged.
+ * counts as one character and the case mapping copies it unchanged. The letters with two cases are
+ * listed once, in kCaseRanges, which upper and lower both read; the few that fit no range are
+ * handled in these functions.
  */
 #include "platform/utf8.h"
 
@@ -83,6 +85,60 @@
     }
 }
 
+// A run of letters: its capitals go from first to last, step codes apart, and each small letter
+// lies distance codes above its capital. Step 1 is a block of capitals with the small letters
+// further on; step 2 with distance 1 is a run where capital and small letter alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+
+// Only letters whose counterpart is a single code point stand here, so each of them maps in both
+// directions. last is the last capital, not the last code of the run.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 without the signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A without the dotted capital 0x130 and the dotless small 0x131.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: the horned letters, the caron vowels and the letters with comma below.
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the letters with tonos, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic with its extensions and supplement.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool hasCapital(const CaseRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
 char32_t upper(char32_t c)
 {
     if (c < 0x80) {
@@ -94,31 +150,16 @@
     if (c == 0xB5) {
         return 0x39C;
     }
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return c - 32;
-    }
-    // In these ranges the two cases alternate, upper even and lower odd, so an odd code steps down
-    // by one: 0x101 becomes 0x100.
-    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 1 ? c - 1 : c;
-    }
-    // Here the parity is the other way round: 0x13A becomes 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return c % 2 == 0 ? c - 1 : c;
-    }
-    // Taken before the range below, where 0x3C2 - 32 would give 0x3A2, which lower excludes and so
-    // would not map back.
+    // The final sigma shares its capital with 0x3C3, and the table pairs that capital with 0x3C3.
     if (c == 0x3C2) {
         return 0x3A3;
     }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        return c - 32;
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 32;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 80;
+    // No distance exceeds 80 and c is at least 0x80 here, so the subtraction cannot wrap.
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t capital = c - range.distance;
+        if (hasCapital(range, capital)) {
+            return capital;
+        }
     }
     return c;
 }
@@ -131,23 +172,10 @@
     if (c == 0x178) {
         return 0xFF;
     }
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return c + 32;
-    }
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return c % 2 == 1 ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-        return c + 32;
-    }
-    if (c >= 0x410 && c <= 0x42F) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
+    for (const CaseRange& range : kCaseRanges) {
+        if (hasCapital(range, c)) {
+            return c + range.distance;
+        }
     }
     return c;
 }
